The shutdown tests are meant to show that pool tasks reading the window have ended before it is torn down. Today they count running tasks only after the whole destructor has returned, so a task that outlives part of the window but ends before that return goes unnoticed. Both tests should fail when readers are still running as the window's message log is deleted. The recorded destructor times should stay.

Both shutdown tests call window.reset(), take the time, and then compare running.load() with 0. The comment in the first test says that every task had ended before the window was freed, but the check does not establish that. It sees the counter only once the destructor and the release of the memory are complete. A task can therefore still be at work while the window's widgets are being deleted, finish a little later, and leave the counter at 0 by the time the test reads it. AddressSanitizer does not reliably cover this gap, because the window's own memory is released only at the end of reset().

The count has to be taken during the destruction. QObject::destroyed gives a suitable moment, and the widget to observe is the one returned by message_log(), because the readers probably name it in the updates they emit. Once it is deleted, any reader still running holds a pointer to a dead widget. I connect a lambda to that signal which copies running into a local variable. The connection has no separate receiver, so the lambda runs directly in the thread that deletes the log, before reset() returns. Observing a new child object of the window would be weaker, since Qt deletes children in order and the new one would go after the older widgets.

Take a pool of 4 threads, so that the first test starts 8 readers. Suppose the destructor deletes the log while all 8 are running and then spends long enough on other work for them to finish. The present lines read 0 afterwards and pass. The new lines return 8 from destroy_window, and the expectation of 0 fails. With a destructor that waits for the pool before its widgets go, the count is 0 at the log's deletion and 0 afterwards, so both checks pass. I infer that the window does wait this way, because the readers use a plain pointer to it and would otherwise touch freed memory.

The result starts at -1, which covers the case where the log is not deleted with the window at all. The expectation of 0 then fails instead of passing on a count that was never taken. The lambda refers to a local variable of the helper, which is safe as long as the log goes inside reset(), as it does for a widget owned by the window.

Both tests need the same measurement, so the timing moves into the helper along with the count. The property keys stay destructor_ms and destructor_ms_ followed by the round, and the value is still whole milliseconds. The helper is a free function, so it calls the static ::testing::Test::RecordProperty by its qualified name. I keep the existing check of running after the destructor in both tests, and the second test still attaches the round number to each failure. Nothing bounds the duration, because these tests are about order and not about speed.

@@ -34,17 +34,28 @@
 	}
 }
 
+// Destroys the window and records under key the milliseconds that took.
+// Returns how many readers were still running when the message log, which
+// their updates name, was deleted with the window; -1 when it was not deleted.
+int destroy_window(std::unique_ptr<ImagerWindow> *window, const std::atomic<int> &running, const std::string &key) {
+	int left = -1;
+	QObject::connect((*window)->message_log(), &QObject::destroyed, [&left, &running]() { left = running.load(); });
+	auto start = std::chrono::steady_clock::now();
+	window->reset();
+	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	::testing::Test::RecordProperty(key, (int)(seconds * 1000));
+	return left;
+}
+
 } // namespace
 
 TEST_F(ImagerWindowTest, ShutdownWaitsForPoolTasksThatTouchTheWindow) {
 	make_window();
 	std::atomic<int> running{ 0 };
 	start_window_readers(window.get(), &running, 2 * QThreadPool::globalInstance()->maxThreadCount());
-	auto start = std::chrono::steady_clock::now();
-	window.reset();
-	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	RecordProperty("destructor_ms", (int)(seconds * 1000));
-	// Every task had ended before the window was freed.
+	// Every task had ended before the window's message log was deleted, not
+	// merely by the time the destructor returned.
+	EXPECT_EQ(destroy_window(&window, running, "destructor_ms"), 0);
 	EXPECT_EQ(running.load(), 0);
 	QCoreApplication::processEvents();
 }
@@ -70,10 +81,7 @@
 			values.numbers = { (double)(i % 10) };
 			ImagerWindow::change_ccd_exposure("Imager Agent", values);
 		}
-		auto start = std::chrono::steady_clock::now();
-		window.reset();
-		double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		RecordProperty(("destructor_ms_" + std::to_string(round)).c_str(), (int)(seconds * 1000));
+		EXPECT_EQ(destroy_window(&window, running, "destructor_ms_" + std::to_string(round)), 0) << round;
 		EXPECT_EQ(running.load(), 0) << round;
 		// Nothing of the old window is left to arrive.
 		QCoreApplication::processEvents();
